travix-sim reads its scenario file only at start-up. To try another answer, a developer must restart it. That loses the authorisations and transactions kept in memory and, with `--port 0`, the port.

Sending SIGUSR1, which today just ends the process, should make the running simulator read the `--scenario` file again and use its answers and rules from the next call on. Calls in progress finish with the scenario they started with, and a file that cannot be read leaves the current one in use. Registry settings still need a restart. The log should report each outcome, and `--help` should mention the signal.

The scenario is loaded exactly once, at the top of the second `try` block in `main`, into a local `Scenario`. `FpService` and `PlService` are then built on a reference to it, and `Install` gives both servers references to those two services. Nothing after that point reads the file again, so the answers are fixed for the life of the process.

That is awkward for the people the simulator is meant for. Someone working on a point-of-sale client changes one answer, tries it, and changes it again. Each round needs a restart, and without `--state` the restart drops the authorisations made so far. A confirmation or reversal of an earlier sale then has nothing to refer to. With `--port 0` the client also has to be pointed at a new port.

The signal handling is the natural place to hook in. The main thread already blocks SIGINT and SIGTERM for all threads and collects them with `sigwait`, so whatever follows the wait is ordinary code that may lock, allocate and write to the log. One more signal in the set, and a loop around the wait, give me a reload that runs on the main thread while the servers keep answering.

I choose SIGUSR1 and not the more customary SIGHUP. A closing terminal also sends SIGHUP, and today that ends the simulator because the signal is not in the blocked set. Taking SIGHUP over would leave simulators running after their terminal has gone. SIGUSR1 also ends the process today by its default action, but nobody has a reason to send it for that purpose.

The harder question is how to replace the scenario under running handlers. `Scenario` contains a mutex, so it can be neither copied nor moved, and assigning a new one over the old is impossible. Clearing and refilling its maps in place would be worse. `AnswerFor` returns a pointer to an `Override`, which probably points into those maps, and a stalled call may wait for `kStallMs`, 65000 ms, while it still uses that pointer.

So I build a complete new set each time and publish it as a whole. `LoadedScenario` is one reading of the file with the command line applied on top. `Services` owns a share of that reading together with the two services that refer to it. `ActiveServices` holds the current `Services` in a `shared_ptr` behind a mutex. The handler takes its copy at the start of a call and keeps it until it returns, so a slow call finishes with the scenario it began with, and the last holder frees the old set. `std::atomic<std::shared_ptr>` would also serve, but not every standard library has it yet, and a mutex held for one pointer copy costs nothing noticeable here.

The order of precedence must be the same at a reload as at start-up. `--max-quantity` beats the file, and `--inline` beats the file's `multiref`, which beats the default of true. If the reload repeated that logic separately, the two places could drift apart, so I move it into the constructor of `LoadedScenario` and let `main` use that constructor as well. The services' namespaces follow the same rule and are worked out in `Services`.

The registry is a different matter. `LoadScenario` also fills `Settings`, but `Rules` takes its settings once, at construction, and offers only a const view of them. It also owns the authorisations and the number sequences. Building a new `Rules` would lose exactly what the reload is meant to keep, at least when there is no state file. I therefore leave the registry as it was at start-up and say so. `SameSettings` compares the settings just read with `rules.settings()`, and the log line mentions a restart when they differ. Otherwise someone who adds a patient to the file would be left wondering why the patient is still unknown.

A failed reload must not bring the simulator down. The file may be caught half saved by an editor, or may hold a mistake. `LoadScenario` throws in that case, before anything has been published, so I catch the exception in `Reload`, log its text through `OneLine`, and leave the current set active. At start-up the same error still ends the process with exit code 1, because the constructor then runs inside the `try` block of `main`. When no `--scenario` was given, there is nothing to read, and a log line says that.

As an example, take a simulator started without `--inline` on a scenario file `s.json` that does not set `multiref`. Its start-up line contains `(network 00 multi-reference)`. I change the file so that `multiref` is false and send SIGUSR1. Under the present code the process simply ends. Under the new code the log gets `scenario s.json read again (network 00 inline)`, and the next network 00 call is handled by an `FpService` built with `multiref` false. With `--inline` given, both lines say `inline` whatever the file contains.

As a second example, suppose the file raises the maximum quantity from 3 to 5 while the simulator runs. `Rules` still holds 3, so the log line ends with `; changed registry settings need a restart`. If the simulator was started with `--max-quantity 4`, both readings come out as 4 and the remark does not appear, which is right because the file's value has no effect in that case either.

Some details of timing need care. A SIGUSR1 that arrives during start-up, once the mask is set, stays pending until the wait and then causes one harmless extra reading. Several signals that arrive during a reload may merge into one, but that one is taken after the current reading ends, so the latest version of the file is still picked up. If `sigwait` itself fails, the loop ends and the simulator stops, as it does now. `Replace` swaps the pointers under the lock, and the old set is released only after the lock is gone.

The call counts of the rules live in `Scenario`, so a rule's sequence starts again from its first answer after a reload. I think that is what a developer expects from a file read anew, and it also gives an end-to-end test a cheap way to rewind a sequence. The line is written after the new set is published, and `Log` flushes each line, so a test can wait for it and then send its next call.

A test should start the simulator with `--port 0`, make an authorisation, rewrite the scenario and send SIGUSR1. It should then check that the next call gets the new answer on the same port and that the earlier authorisation can still be confirmed. A second case should write invalid JSON and check that the old answer stays. A third should hold a call in a delay across the reload and check that it returns the old answer. Finally, SIGTERM after a reload must still give exit code 0.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,8 @@
       "  --fp-namespace URI, --pl-namespace URI\n"
       "                    the services' namespaces (default: their WSDLs' target namespaces)\n"
       "\n"
+      "SIGUSR1 makes it read the --scenario file again: the answers and rules in it count from\n"
+      "the next call on, while its registry changes need a restart.\n"
       "SIGINT or SIGTERM stop it. The rules are in tools/README.md.\n");
 }
 
@@ -255,15 +258,104 @@
 // with 413 before it is held in memory whole.
 constexpr std::size_t kMaxRequestBody = std::size_t{16} << 20;
 
-// Sets up one server; main calls it once for HTTP and once for HTTPS with the same services and
-// log. The handler keeps references to those, so they must outlive the server, but it copies the
-// scheme as tag. It first builds a Reply, whatever the path or method, then turns that into the
+// One reading of the scenario file, at start-up or on SIGUSR1; the defaults when no file is named.
+// A Scenario holds a mutex and so cannot be copied or moved: it is filled where it stays.
+struct LoadedScenario {
+  // Later sources win: built-in defaults, then the scenario file, then the command line. The
+  // --max-quantity option must therefore be applied after LoadScenario. In the same way --inline
+  // beats the scenario's multiref, which beats the default of true.
+  explicit LoadedScenario(const Options& options) : settings(DefaultSettings()) {
+    if (!options.scenario.empty()) LoadScenario(options.scenario, scenario, settings);
+    if (options.max_quantity >= 0) settings.max_quantity = options.max_quantity;
+    multiref = options.inline_form ? false : scenario.multiref.value_or(true);
+  }
+
+  Settings settings;
+  Scenario scenario;
+  bool multiref = true;
+};
+
+// Both services on one loaded scenario. They hold references into it, so it is kept here with
+// them, and declared first.
+struct Services {
+  Services(Rules& rules, const std::shared_ptr<const LoadedScenario>& from, const Options& options)
+      : loaded(from),
+        fp(rules, loaded->scenario, loaded->multiref,
+           options.fp_namespace.empty() ? TargetNamespace(kServicoSolicitacaoWsdl) : options.fp_namespace),
+        pl(rules, loaded->scenario,
+           options.pl_namespace.empty() ? TargetNamespace(kConcentradorWsdl) : options.pl_namespace) {}
+
+  // Network 00's answer form, for the log.
+  const char* form() const { return loaded->multiref ? "multi-reference" : "inline"; }
+
+  const std::shared_ptr<const LoadedScenario> loaded;
+  FpService fp;
+  PlService pl;
+};
+
+// The services that new calls go to. A call keeps what Get gave it until it ends, so a replaced
+// set lives on until its last call is done.
+class ActiveServices {
+ public:
+  explicit ActiveServices(const std::shared_ptr<Services>& first) : services_(first) {}
+  std::shared_ptr<Services> Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return services_;
+  }
+  void Replace(std::shared_ptr<Services> next) {
+    // After the swap next holds the old set, which is released once the lock is gone.
+    std::lock_guard<std::mutex> lock(mutex_);
+    services_.swap(next);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Services> services_;
+};
+
+bool SameSettings(const Settings& a, const Settings& b) {
+  const auto same_product = [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.description == y.second.description &&
+           x.second.price_cents == y.second.price_cents && x.second.unit == y.second.unit;
+  };
+  return a.max_quantity == b.max_quantity && a.ms_share_percent == b.ms_share_percent &&
+         a.discount_percent == b.discount_percent && a.patients == b.patients && a.cards == b.cards &&
+         a.credentials == b.credentials &&
+         std::equal(a.products.begin(), a.products.end(), b.products.begin(), b.products.end(), same_product);
+}
+
+// Reads the scenario file again and sends new calls to services built on it. The rules, with the
+// authorisations and transactions, stay, and so do the settings they were started with. A file
+// that cannot be read changes nothing.
+void Reload(ActiveServices& active, Rules& rules, const Options& options, Log& log) {
+  if (options.scenario.empty()) {
+    log.Line("SIGUSR1: there is no --scenario file to read again");
+    return;
+  }
+  try {
+    const auto loaded = std::make_shared<const LoadedScenario>(options);
+    const auto next = std::make_shared<Services>(rules, loaded, options);
+    active.Replace(next);
+    log.Line("scenario " + options.scenario + " read again (network 00 " + next->form() + ")" +
+             (SameSettings(loaded->settings, rules.settings()) ? "" : "; changed registry settings need a restart"));
+  } catch (const std::exception& e) {
+    log.Line("scenario " + options.scenario + " not read again, the current one stays: " + OneLine(e.what()));
+  }
+}
+
+// Sets up one server; main calls it once for HTTP and once for HTTPS with the same active services
+// and log. The handler keeps references to those, so they must outlive the server, but it copies
+// the scheme as tag. It first builds a Reply, whatever the path or method, then turns that into the
 // HTTP response and writes the log line.
-void Install(httplib::Server& server, const char* scheme, FpService& fp, PlService& pl, Log& log) {
+void Install(httplib::Server& server, const char* scheme, ActiveServices& active, Log& log) {
   server.set_payload_max_length(kMaxRequestBody);
   const std::string tag = scheme;
-  const auto handle = [&fp, &pl, &log, tag](const httplib::Request& req, httplib::Response& res) {
+  const auto handle = [&active, &log, tag](const httplib::Request& req, httplib::Response& res) {
     const auto start = std::chrono::steady_clock::now();
+    // Taken once and held to the end of the call, which a reload meanwhile does not touch.
+    const std::shared_ptr<Services> services = active.Get();
+    FpService& fp = services->fp;
+    PlService& pl = services->pl;
     const std::string path = Lower(req.path);
     // A service answers at a path ending in its name, and only there: a path that holds the name
     // twice (a base URL that already held the service path) is not found, as on a real server.
@@ -352,7 +444,8 @@
     return 64;
   }
 
-  // SIGINT and SIGTERM are taken by the main thread's wait only (blocked here, in every thread).
+  // SIGINT, SIGTERM and SIGUSR1 are taken by the main thread's wait only (blocked here, in every
+  // thread). SIGHUP is left alone, so that closing the terminal still ends the simulator.
   sigset_t signals;
   // Threads inherit the signal mask of the thread that creates them, so this has to come before
   // any server thread starts. Otherwise a SIGTERM could be delivered to one of those and end the
@@ -360,29 +453,21 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    // Later sources win: built-in defaults, then the scenario file, then the command line. The
-    // --max-quantity option must therefore be applied after LoadScenario. In the same way --inline
-    // beats the scenario's multiref, which beats the default of true.
-    Settings settings = DefaultSettings();
-    Scenario scenario;
-    if (!options.scenario.empty()) LoadScenario(options.scenario, scenario, settings);
-    if (options.max_quantity >= 0) settings.max_quantity = options.max_quantity;
-    const bool multiref = options.inline_form ? false : scenario.multiref.value_or(true);
-
-    // The services hold references to rules and scenario, and the handlers hold references to the
+    const auto first = std::make_shared<const LoadedScenario>(options);
+
+    // The services hold references to rules, and the handlers hold references to the active
     // services and the log. Declared ahead of the servers, these objects are destroyed after them.
-    Rules rules(settings, options.state);
+    Rules rules(first->settings, options.state);
     Log log(options.log_file);
-    FpService fp(rules, scenario, multiref,
-                 options.fp_namespace.empty() ? TargetNamespace(kServicoSolicitacaoWsdl) : options.fp_namespace);
-    PlService pl(rules, scenario, options.pl_namespace.empty() ? TargetNamespace(kConcentradorWsdl) : options.pl_namespace);
+    ActiveServices active(std::make_shared<Services>(rules, first, options));
 
     httplib::Server http;
     std::unique_ptr<httplib::SSLServer> https;
-    Install(http, "http", fp, pl, log);
+    Install(http, "http", active, log);
     // Both branches give the port really bound or -1. With --port 0 the system picks one, and that
     // number, not the 0, goes to the log and the ready file.
     const int http_port = options.port == 0 ? http.bind_to_any_port(options.bind)
@@ -392,7 +477,7 @@
     if (options.https_port >= 0) {
       https = std::make_unique<httplib::SSLServer>(options.cert.c_str(), options.key.c_str());
       if (!https->is_valid()) throw std::runtime_error("cannot load the certificate " + options.cert + " or key " + options.key);
-      Install(*https, "https", fp, pl, log);
+      Install(*https, "https", active, log);
       // HTTPS is bound while no thread has been started yet, so a port already in use can still be
       // reported by a throw. Destroying a running thread that was not joined would end the process
       // at once.
@@ -410,9 +495,9 @@
     std::string ready = "http=" + std::to_string(http_port) + "\n";
     log.Line("travix-sim " TRAVIX_VERSION " listening on http://" + options.bind + ":" + std::to_string(http_port) +
              (https ? " and https://" + options.bind + ":" + std::to_string(https_port) : std::string()) +
-             (multiref ? " (network 00 multi-reference)" : " (network 00 inline)") +
-             (options.state.empty() ? "" : ", state in " + options.state) + "; namespaces " + fp.namespace_uri() +
-             " (00), " + pl.namespace_uri() + " (05)");
+             " (network 00 " + active.Get()->form() + ")" +
+             (options.state.empty() ? "" : ", state in " + options.state) + "; namespaces " +
+             active.Get()->fp.namespace_uri() + " (00), " + active.Get()->pl.namespace_uri() + " (05)");
     if (https) ready += "https=" + std::to_string(https_port) + "\n";
     if (!options.ready_file.empty()) {
       // Written under another name and renamed, so a reader never sees half of it.
@@ -422,7 +507,8 @@
     int sig = 0;
     // Takes a pending or coming signal without a handler, so what follows is ordinary code, free
     // to lock, allocate and log. The main thread rests here for as long as the servers run.
-    sigwait(&signals, &sig);
+    // SIGUSR1 reloads the scenario and goes back to waiting; anything else goes on to the stop.
+    while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) Reload(active, rules, options, log);
     log.Line(std::string("stopping on ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     // Comes before the joins because listen_after_bind returns only when the handlers in progress
     // have finished; one still held in a wait would hold up the join for that long.
